WebJobs starts as if all were well when libcurl fails to initialise or refuses one of the configured timeouts. A refused request timeout is silently replaced by no limit at all, so a hung web server can block the jobs until shutdown. Construction should fail in these cases, with a message that says what went wrong and, for a timeout, which setting and value.

Two results from libcurl are thrown away today. `GlobalInitOnce` calls `curl_global_init` and ignores the `CURLcode` it returns, so the constructor carries on whether or not the library is usable. `Get` passes `connect_timeout_s` and `request_timeout_s` to `curl_easy_setopt` and ignores those results too. When libcurl refuses an option value, the handle keeps its default. For `CURLOPT_TIMEOUT` that default is no limit, and for `CURLOPT_CONNECTTIMEOUT` it is 300 seconds. One worker thread sends every request in order, so a single request without a limit can hold up both jobs until `Close` aborts it.

Take `request_timeout_s` = -1 with `connect_timeout_s` = 5. At present `curl_easy_setopt` returns `CURLE_BAD_FUNCTION_ARGUMENT` for the -1, nobody looks at it, and the GET runs without a whole-request limit. With the check in place, the constructor throws `std::invalid_argument` whose text starts with "web jobs: libcurl refuses request_timeout_s = -1: " and ends with libcurl's own description. With the default values 5 and 90, both options are accepted and construction goes on as before.

I could check the results inside `Get` and return the default outcome on a refusal. However, that outcome means not answered with status 0, which is also what an unreachable server gives, so a bad setting would look like an outage. The settings are fixed once the constructor has finished, so one check there is enough, and the error reaches the code that supplied the value. I also prefer to ask libcurl through a temporary handle rather than write my own range test, because the accepted range is libcurl's to define. Zero therefore stays valid, with the meaning libcurl gives it.

The order in the constructor matters. The check has to follow `GlobalInitOnce`, since it needs an easy handle, and it has to come before `worker_` is started, because destroying a joinable `std::thread` while an exception unwinds would terminate the process. The temporary handle is released before either result is examined, so a refusal does not leak it. If no handle can be made at all, construction fails with `std::runtime_error`. An exception thrown inside `std::call_once` leaves the flag unset, so a later WebJobs tries the initialisation again. The comment there promises a single run per process, so it has to speak of a successful run instead.

The change callers will notice is that the constructor can now throw for these reasons. Whoever builds WebJobs probably wants to report the message and stop, but that still has to be checked. A test should construct WebJobs with -1 for each timeout in turn and expect `std::invalid_argument` naming that setting, and should confirm that 0 and the defaults still construct. A failed `curl_global_init` is hard to provoke in a test, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 namespace vd {
 namespace {
@@ -22,9 +23,33 @@
 
 void GlobalInitOnce() {
   static std::once_flag once;
-  // curl_global_init must run before any easy handle is used and is not thread-safe, so it runs
-  // once per process however many WebJobs are made.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // curl_global_init must run before any easy handle is used and is not thread-safe, so it succeeds
+  // once per process however many WebJobs are made. A throw leaves the flag unset, so the next
+  // WebJobs tries again.
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+      throw std::runtime_error(std::string("web jobs: libcurl cannot be initialised: ") +
+                               curl_easy_strerror(code));
+  });
+}
+
+// Throws if libcurl refuses one of the timeouts. A refused value would leave libcurl's default in
+// force, which for the whole request is no limit.
+void CheckTimeouts(const WebJobsSettings& settings) {
+  CURL* curl = curl_easy_init();
+  if (!curl) throw std::runtime_error("web jobs: libcurl cannot make a handle");
+  const CURLcode connect =
+      curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, settings.connect_timeout_s);
+  const CURLcode request = curl_easy_setopt(curl, CURLOPT_TIMEOUT, settings.request_timeout_s);
+  curl_easy_cleanup(curl);
+  const auto require = [](CURLcode code, const char* name, long seconds) {
+    if (code == CURLE_OK) return;
+    throw std::invalid_argument("web jobs: libcurl refuses " + std::string(name) + " = " +
+                                std::to_string(seconds) + ": " + curl_easy_strerror(code));
+  };
+  require(connect, "connect_timeout_s", settings.connect_timeout_s);
+  require(request, "request_timeout_s", settings.request_timeout_s);
 }
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
@@ -84,6 +109,8 @@
     : settings_(std::move(settings)),
       rng_(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())) {
   GlobalInitOnce();
+  // Before the worker starts: a throw must not leave a running thread behind.
+  CheckTimeouts(settings_);
   // No trailing "/": the paths bring their own.
   while (!settings_.base_url.empty() && settings_.base_url.back() == '/')
     settings_.base_url.pop_back();
@@ -190,6 +217,7 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   // Only http and https URLs are accepted.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // The constructor has checked that libcurl accepts both timeouts.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, settings_.connect_timeout_s);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, settings_.request_timeout_s);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
